The offer to resume an interrupted test tells the student the test name, the date and the time left, but not where the run stands. Someone with a few verbal questions left reads the same text as someone still on the first essay. For an essay the text is also wrong: it speaks of a question and of the section's clock, and does not say that saved writing comes back. The offer should name the essay or question reached, its number within its section, and what follows that section, and should describe an essay as an essay. Resume positions and clocks must not change.

The offer is the only information a student has when choosing between Resume, Discard and Later. At present `offer` fills three values into one fixed text: the test name, the local time of the last update, and the clock as minutes and seconds. Everything else in that text is constant, so two runs with the same clock read alike even when one is almost done and the other has barely begun.

The missing information is already at hand. `offer` receives the whole `JournalRun`, which carries the question list, and a `ResumePoint`, which carries the position, the section letter, the ordinal within the section and the draft. Of the point, the present text uses only `secondsLeft`. No new argument is needed, so the signature stays as it is and so do the callers.

The essay case is worse than incomplete. The text always says that Resume goes on at the first question not answered, with the time left on the section's clock. An essay is not a question in this test, and each essay has a clock of its own. A student who was halfway through an essay also reads nothing about the saved text, and may discard the run in the belief that the writing is lost.

To say "question 2 of 3" I need the extent of the current section, not just its start. `resumePoint` already walks back over equal letters to find the first entry, and that loop is half of what I need. I move it into `stretchAround`, which also walks forward, and let both `resumePoint` and the offer use it. A second walk written only for the text could one day disagree with the ordinal on where a section begins.

`questionList::Count_Questions` looks like a shortcut, but its contract does not fit. It gives 0 unless the section on screen is "Q" or "V", so it cannot count essays when the run stands at one. It also counts a letter across the whole list, while the ordinal counts within one unbroken stretch of entries. A number and its total should be measured over the same entries.

For `resumePoint` the result stays the same. With the letters q,q,v,v,v and position 5, the present loop stops at 3 and the ordinal is 3. `stretchAround` gives 3 to 5 for that position, and the ordinal computed from its `first` is 3 again. The `sameSection` test compares the position with `section.first`, which is the value `sectionStart` holds today, so the choice between the recorded clock and the full allowance is unaffected.

Take a run with the list a:1,a:2,q:11,q:12,q:13,v:21,v:22, standing at position 4 with 3000 seconds left. Today the student reads that the test stopped and that Resume goes on with 50:00 left on the section's clock. With the change, a line between those two says: "It stands at quantitative question 2 of 3. Still to come after this section: 2 verbal questions." The sentence about Resume keeps its present wording and still shows 50:00.

Now take the same list at position 2, with a saved draft and 754 seconds left. Today the text promises the first unanswered question with 12:34 left on the section's clock. The new text says that the run stands at essay 2 of 2, with 3 quantitative questions, then 2 verbal questions still to come. It then says that Resume goes on at this essay with the text as it was last saved, and 12:34 left on its clock. Without a draft the sentence names only the essay and its clock, so it promises no text that does not exist.

I choose "as it was last saved" deliberately. The essay is saved to the journal every few seconds, so the last words typed before a crash may be missing. Telling the student that everything written is kept would be a promise the journal cannot always hold.

Some points have no place to name. A finished point stands past the last entry, and a position outside the list has no entry either. `placeText` gives an empty string for both, and since the line break belongs to that line, no blank line is left behind. A finished point has no section letter by default, so it also gets the question wording, and its offer reads exactly as it does now. The test center probably never makes an offer for such a run, but the function should not invent a place if it does.

The names of the sections come from `protocol::sectionName`, which gives "quantitative" and "verbal", and both are ordinary words that read well in the sentence. For an essay it gives "awa", which means nothing to a student, so `entryNoun` answers for the essay letter first. A letter that belongs to no known section gives plain "question", which is less precise but still true. The plural is a simple "s", dropped when the amount is 1, because every noun used here forms its plural that way.

The test name is text from outside and may contain a percent sign followed by a digit. The present code passes its strings to one multi-argument `arg` call, which does not scan the inserted text for markers again. I keep that form for the final text and pass the place line and the Resume sentence as two further arguments. Chaining single `arg` calls there would let an unlucky test name swallow one of the later values.

The clock formatting moves into `clockText` unchanged, with both parts still padded to two digits, because the Resume sentence now has three wordings that all need it. The alternative was to put the clock into each wording as a marker for `offer` to fill in later, but then every sentence would have to agree with the numbering of the outer text. With the helper, each sentence is complete when `goingOnText` returns it.

A test should pin down the two examples above in full, since the wording is the point of the change. It should also cover a run in its last section, which reads "in the last section" in place of the list of what follows, and a single remaining entry, which must read "1 verbal question". A finished point should give today's text without the extra line. The existing checks of `resumePoint` guard the shared section walk; any check that compares the entire offer text for a run standing inside its list would need the new line, and I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Works out where an interrupted test run goes on. It reads the answers the service stored for the
  * test, weighs them against the journal's checkpoint to pick the first unanswered entry, and
- * rebuilds that entry's counters and clock. It also writes the offer shown at the test center. One
- * process-wide JournalStart is set by the test center and taken once by the next test window;
- * taking it leaves an empty start behind.
+ * rebuilds that entry's counters and clock. It also writes the offer shown at the test center,
+ * which names the entry the run stands at and what follows its section. One process-wide
+ * JournalStart is set by the test center and taken once by the next test window; taking it leaves
+ * an empty start behind.
  */
 #include "exam/core/RunResume.h"
 
@@ -28,12 +29,105 @@
 
 const QString essayLetter = protocol::sectionLetter(protocol::Section::Essay);
 
+// What the student calls an entry of the section: "essay", "quantitative question" or "verbal
+// question". A letter of no known section gives plain "question".
+QString entryNoun(const QString &letter)
+{
+    // The protocol's name for the essay section, "awa", is no word for the student.
+    if (letter == essayLetter)
+        return QStringLiteral("essay");
+    const std::optional<protocol::Section> known = protocol::sectionOfLetter(letter);
+    if (!known)
+        return QStringLiteral("question");
+    return QStringLiteral("%1 question").arg(protocol::sectionName(*known));
+}
+
+// "1 essay", "37 quantitative questions".
+QString amountText(const QString &letter, int amount)
+{
+    const QString ending = amount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(amount), entryNoun(letter), ending);
+}
+
 QString letterAt(const QStringList &entries, int position)
 {
     if (position < 1 || position > entries.size())
         return {};
     // section(':', 0, 0) is the text before the first colon, or the whole entry when it has none.
     return entries.at(position - 1).section(QLatin1Char(':'), 0, 0);
+}
+
+// Neighbouring entries with the same letter: a section as the student takes it. Both ends are
+// 1-based list positions that belong to it.
+struct Stretch {
+    int first = 1;
+    int last = 1;
+};
+
+// The section around a position inside the list. For q,q,v,v,v the positions 3, 4 and 5 all give
+// 3 to 5.
+Stretch stretchAround(const QStringList &entries, int position)
+{
+    const QString letter = letterAt(entries, position);
+    Stretch stretch{position, position};
+    while (stretch.first > 1 && letterAt(entries, stretch.first - 1) == letter)
+        --stretch.first;
+    while (stretch.last < entries.size() && letterAt(entries, stretch.last + 1) == letter)
+        ++stretch.last;
+    return stretch;
+}
+
+// The sections from a section's first entry to the end of the list, in the order they are taken:
+// "37 quantitative questions, then 41 verbal questions". "" when the list ends before it.
+QString aheadText(const QStringList &entries, int from)
+{
+    QStringList parts;
+    int position = from;
+    while (position <= entries.size()) {
+        const int last = stretchAround(entries, position).last;
+        parts.append(amountText(letterAt(entries, position), last - position + 1));
+        position = last + 1;
+    }
+    return parts.join(QStringLiteral(", then "));
+}
+
+// The offer's line on where the run stands, with its line break. A finished run, or a point
+// outside the list, stands at no entry and gives "".
+QString placeText(const QStringList &entries, const ResumePoint &point)
+{
+    if (point.finished || point.position < 1 || point.position > entries.size())
+        return {};
+    const Stretch section = stretchAround(entries, point.position);
+    const QString place = QStringLiteral("It stands at %1 %2 of %3")
+                              .arg(entryNoun(point.sectionLetter), QString::number(point.sectionOrdinal),
+                                   QString::number(section.last - section.first + 1));
+    const QString ahead = aheadText(entries, section.last + 1);
+    if (ahead.isEmpty())
+        return QStringLiteral("%1, in the last section.\n").arg(place);
+    return QStringLiteral("%1. Still to come after this section: %2.\n").arg(place, ahead);
+}
+
+// Minutes and seconds are each padded to two digits: 2500 seconds reads "41:40".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What Resume does. An essay has a clock of its own, and its saved text comes back with it.
+QString goingOnText(const ResumePoint &point)
+{
+    const QString left = clockText(point.secondsLeft);
+    if (point.sectionLetter != essayLetter)
+        return QStringLiteral("Resume goes on at the first question you have not answered, with %1 left on the "
+                              "section's clock.")
+            .arg(left);
+    if (point.draft.isEmpty())
+        return QStringLiteral("Resume goes on at this essay, with %1 left on its clock.").arg(left);
+    return QStringLiteral("Resume goes on at this essay with the text as it was last saved, and %1 left on "
+                          "its clock.")
+        .arg(left);
 }
 
 JournalStart &nextStart()
@@ -102,12 +196,9 @@
 
     const QString letter = letterAt(entries, position);
     point.sectionLetter = letter;
-    // Walks back over equal letters to the section's first entry. For q,q,v,v,v at position 5, the
-    // start is 3 and the ordinal 3.
-    int sectionStart = position;
-    while (sectionStart > 1 && letterAt(entries, sectionStart - 1) == letter)
-        --sectionStart;
-    point.sectionOrdinal = position - sectionStart + 1;
+    // For q,q,v,v,v at position 5, the section is 3 to 5 and the ordinal 3.
+    const Stretch section = stretchAround(entries, position);
+    point.sectionOrdinal = position - section.first + 1;
     // The counter is one plus the essay entries before the position: a,a,q at position 3 gives 3.
     point.essayCounter = 1;
     for (int i = 1; i < position; ++i) {
@@ -126,7 +217,7 @@
     } else {
         // The journal's clock belongs to this section when the last
         // confirmation (or section quit) left the run inside it.
-        const bool sameSection = run.checkpoint.nextPosition == position && position > sectionStart;
+        const bool sameSection = run.checkpoint.nextPosition == position && position > section.first;
         // At the section's first entry, the checkpoint clock was the previous section's, so the
         // full allowance is used.
         const int recorded = sameSection ? run.checkpoint.secondsLeft : sectionAllowance;
@@ -160,15 +251,12 @@
 QString offer(const JournalRun &run, const ResumePoint &point)
 {
     const QString when = run.updated.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // Minutes and seconds are each padded to two digits: 2500 seconds reads "41:40".
-    const QString left = QStringLiteral("%1:%2")
-                             .arg(point.secondsLeft / 60, 2, 10, QLatin1Char('0'))
-                             .arg(point.secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    const QString place = placeText(questionList::entries(run.questionList), point);
+    // One call fills every marker, so a "%" in the test's name is never taken for one.
     return QStringLiteral("Your test \"%1\" stopped before its end (%2).\n"
-                          "Resume goes on at the first question you have not answered, with %3 left on the "
-                          "section's clock. Discard ends it where it stopped; your answers stay stored.\n"
+                          "%3%4 Discard ends it where it stopped; your answers stay stored.\n"
                           "Later keeps it for your next visit to the test center.")
-        .arg(run.testName, when, left);
+        .arg(run.testName, when, place, goingOnText(point));
 }
 
 } // namespace resumeTexts
